The redirection page tests check the rendered page in one place only: the URL in the refresh tag, for a destination with nothing to escape. The "Click here" link, destinations with a query string, and pages rendered with a different address for their link are untested, so a reader could be sent to the wrong place without a test failing. Please extend the tests to cover these cases and the rendered form of the destination that holds tags. Also cover how line breaks, tabs and already encoded characters in a destination are treated. The existing checks should stay.

The first redirection test reads the page back with ReadStoredPage, checks the single link, and then makes one statement about the rendered result: RenderWithLinks contains the destination after URL= in single quotes. That covers the refresh tag. The comment near the top of the same test says that the placeholder is expected in the refresh tag and in the anchor, while the STRONG text holds the URL itself. So a reader meets the destination in three places, and only one of them is checked after rendering.

The gap matters because the stored form is not what a reader sees. The stored page carries a placeholder, and the substitution produces the final attribute. If the second placeholder were left alone, or filled with something else, the present check would still find the URL in the refresh tag and pass. I want the rendered page checked as a whole, so that it holds the right address everywhere and no placeholder is left over.

For the plain case the simplest strong statement is a count. With http://www.example.com/new/ as the destination, the rendered page should hold that URL exactly three times: in the refresh tag, in the STRONG text and in the anchor. The header line does not add a fourth, because rendering works on the body that follows the header. I keep the existing refresh check, add the same kind of check for the whole anchor, and require that PlaceholderMark occurs zero times. Counting needs a small helper, CountOf, which I put beside the existing splitting helper. It takes the searched part as a std::string_view, so PlaceholderMark, literals and strings can all be passed directly.

The existing comment on that check says that the URL has nothing to escape for an attribute, which points to the next gap. A destination such as http://h/b.php?x=1&y=2 does have something to escape. The stored page contract says that header URLs are the decoded values and that the default rendering escapes them for an attribute. So Links must hold the URL with a bare ampersand, while the refresh tag and the anchor must both show x=1&amp;y=2. Query strings are common in redirects, so this deserves its own test.

I deliberately say nothing in that test about the STRONG text. It is element text and not an attribute, it does not go through the placeholder, and the contract I rely on for the attributes does not settle how an ampersand is written there. Pinning it would mean guessing at the writer's behaviour, so the test only looks at the two attributes.

The other reason for placeholders is that a link can be given a different text when the page is rendered. Render accepts a function for this, and presumably a saved page uses it to point at a local copy. I build a page for http://h/b.htm and render it with local/b.htm. The refresh tag and the anchor should then both hold local/b.htm, and the STRONG text should still say http://h/b.htm, which tells the reader where the server sent them. The online URL should therefore occur exactly once. If one of the attributes were written with the literal URL instead of a placeholder, that count would become two.

I considered comparing the full rendered page line by line, as the first test does for the stored text. That would repeat the long list of fixed lines and would fail in two places for any change of wording. Targeted searches and counts describe only what rendering is responsible for, so a failure points to the substitution.

The test with tags in its destination stops at the link list, which shows that the header is read correctly but not what the reader gets. Its encoded destination contains no ampersand or quote, so attribute escaping leaves it unchanged and it should again occur three times in the rendered page. I also require that the literal script tag from the input occurs zero times there. Both checks follow from the encoded value that the test already states.

BrowserSafeURL is exercised there with quotes, angle brackets and spaces, but its contract also names control characters. An input with a space, CR, LF and a tab between b and c should give http://h/a%20b%0D%0A%09c. The opposite direction is worth a check too: http://h/a%20b?x=1&y=2 should come back unchanged, because neither the percent sign nor the ampersand is among the characters to encode. Encoding the percent sign again would turn %20 into %2520 and lead to a different address.

All of this is test code, so nothing changes for callers. I leave DEL and bytes above ASCII out of the new cases, since the description does not say precisely what happens to them. The opening comment should mention the rendered page and the encoding of the destination, because the tests now cover both. The new helper also calls for including the string_view header directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the redirection page as text and as a stored page, and the page text for files outside
- * the size bounds. The redirection tests build a page and read it back with ReadStoredPage, so
+ * Checks the redirection page as text, as a stored page and as rendered for a reader, the encoding
+ * of its destination, and the page text for files outside the size bounds. The redirection tests
+ * build a page and read it back with ReadStoredPage, so
  * writer and reader are held to the same form. The first also compares the page line by line,
  * which pins its exact wording and CR LF breaks.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/connection_info.h"
@@ -28,6 +30,15 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// How many times part, which must not be empty, occurs in text; overlaps are not counted.
+size_t CountOf(const std::string& text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(RedirectionPage, IsTheStoredFormWithTheFixedLines) {
@@ -63,8 +74,40 @@
     ASSERT_TRUE(stored.HasHeader);
     EXPECT_EQ(stored.Links, std::vector<std::string>{"http://www.example.com/new/"});
     // This URL has nothing to escape for an attribute, so it appears in the rendered page exactly
-    // as it stands in the header.
-    EXPECT_NE(stored.RenderWithLinks().find("URL='http://www.example.com/new/'"), std::string::npos);
+    // as it stands in the header: in the refresh tag, the STRONG text and the anchor.
+    const std::string rendered = stored.RenderWithLinks();
+    EXPECT_NE(rendered.find("URL='http://www.example.com/new/'"), std::string::npos);
+    EXPECT_NE(rendered.find("<A href=\"http://www.example.com/new/\">Click here</A>"), std::string::npos);
+    EXPECT_EQ(CountOf(rendered, "http://www.example.com/new/"), 3u);
+    EXPECT_EQ(CountOf(rendered, PlaceholderMark), 0u);
+}
+
+TEST(RedirectionPage, AQueryInTheDestinationIsEscapedInTheAttributes) {
+    const std::string destination = "http://h/b.php?x=1&y=2";
+    const std::string page = RedirectionPage("http://h/a.htm", destination);
+    const TStoredPage stored = ReadStoredPage(page);
+    // The header keeps the URL itself; only the rendered attributes write the ampersand as &amp;.
+    EXPECT_EQ(stored.Links, std::vector<std::string>{destination});
+    const std::string rendered = stored.RenderWithLinks();
+    EXPECT_NE(rendered.find("URL='http://h/b.php?x=1&amp;y=2'"), std::string::npos);
+    EXPECT_NE(rendered.find("<A href=\"http://h/b.php?x=1&amp;y=2\">Click here</A>"), std::string::npos);
+}
+
+TEST(RedirectionPage, LeadsToTheTextGivenForItsLink) {
+    const std::string page = RedirectionPage("http://h/a.htm", "http://h/b.htm");
+    const TStoredPage stored = ReadStoredPage(page);
+    const std::string rendered = stored.Render([](size_t) { return std::string_view("local/b.htm"); });
+    EXPECT_NE(rendered.find("URL='local/b.htm'"), std::string::npos);
+    EXPECT_NE(rendered.find("<A href=\"local/b.htm\">Click here</A>"), std::string::npos);
+    // The STRONG text still tells where the server redirected to, and nothing else does.
+    EXPECT_NE(rendered.find("<STRONG>http://h/b.htm</STRONG>"), std::string::npos);
+    EXPECT_EQ(CountOf(rendered, "http://h/b.htm"), 1u);
+}
+
+TEST(BrowserSafeURL, EncodesControlCharactersButNothingTwice) {
+    EXPECT_EQ(BrowserSafeURL("http://h/a b\r\n\tc"), "http://h/a%20b%0D%0A%09c");
+    // A percent sign is not encoded again, and the query keeps its ampersand.
+    EXPECT_EQ(BrowserSafeURL("http://h/a%20b?x=1&y=2"), "http://h/a%20b?x=1&y=2");
 }
 
 TEST(RedirectionPage, AHostileDestinationCannotBreakThePage) {
@@ -77,6 +120,10 @@
     // Exactly one link, equal to the encoded destination: the header neither ended early nor
     // gained a line.
     EXPECT_EQ(stored.Links, std::vector<std::string>{destination});
+    // The reader gets the encoded form in all three places, and no tag from the input.
+    const std::string rendered = stored.RenderWithLinks();
+    EXPECT_EQ(CountOf(rendered, destination), 3u);
+    EXPECT_EQ(CountOf(rendered, "<script>"), 0u);
 }
 
 TEST(IgnoredPage, TellsTheSizeAndLinksTheOnlineCopy) {
